The patch-level and patch-location tests only look at a client's first state. In the sample rows the newest PatchInfo row of a client and type always has the highest level too, so a reader that picks the highest level would pass. The failing-write test starts from a client without a recorded flag or directory, so losing earlier values would go unnoticed. Cover a newer row with a lower level, in process and through kzsimd. Cover also the replacement of an existing location: failed writes keep it, another flag keeps the directory, and flag 1 replaces it.

The sample data decides what these tests can prove, so I start there. For client 20 and type 1000 the PatchInfo rows carry level 3 and then level 5. For client 21 and type 1000 they carry 8 and then 9. Type 33 has a single row for each client. In each of these groups the row with the largest id is also the row with the largest HighestSP.

That makes two different rules look the same. A reader that takes the newest row answers 5 for alpha.test with type 1000, and a reader that takes the maximum of HighestSP answers 5 as well. For a request without a host, the newest row of type 1000 has level 9, which is again the maximum. If someone replaced the ordering with a maximum, the present expectations would still hold.

The difference matters when a client goes back to a lower service pack, because its newest row then has a lower level than an older one. I therefore want rows with ids 7 to 9 that lower the level: 6 for beta with type 1000, 2 for alpha with type 1000, and 1 for alpha with type 33. With them, alpha.test and type 1000 must answer 2, while a maximum would still give 5. Without a host the answer must be 2, while a maximum would give 9.

I keep these rows in their own constant, kLowerRows, instead of adding them to kRows. The existing expectations, such as 7 for alpha.test with type 33, rest on the present rows, and they remain useful as the plain case. A test that needs the lowered levels executes the second statement itself. This also makes it clear which expectations depend on the later rows.

Type 33 of beta deserves a case of its own. It has one row with level 4, and the table of direct reads goes from beta.test with type 0 straight to the requests without a host. I add the plain read there. After the lower rows are inserted, the same request must still answer 4, because none of the new rows belongs to beta and type 33. That shows that a newer row of another client or type does not leak into the answer.

The writer has a similar blind spot. The failing-write test sets the FTP site to ftp://old.test, but it records no flag and no directory for client 20 before it takes the dump. Each failed attempt is then compared with a database in which the client has no location. The rollback of a first insertion is covered, but the sweep over failing statements never starts from earlier values that could be lost.

Replacing a value is a different path from writing it the first time. ClientProperties keeps the old value of a property as a history row when the value changes, so a replacement probably runs more statements than a first write. A failure between retiring the old row and adding the new one is exactly where a client could end up without any location. The sweep over the n-th failing statement is the right tool for this, as long as it starts from a client that already has a flag and a directory.

I do not want to copy the sweep into a second test, so I move it into the fixture as WriteWithEachStatementFailing. It takes the dump, arms db.exec for n from 1 to 39, checks the error code and the dump after each failure, and returns the number of the last statement whose failure it saw. If the writer never succeeds, it returns -1. The callers require at least 4, so that a sweep without any success fails as well. The original first-write test keeps its comparison and uses the same helper.

The replacement test then gives client 20 flag 2 with /old/patches and client 21 flag 2 with /beta/patches, and writes flag 1 with /patches for alpha.test. While a statement fails, the dump must equal the one with /old/patches in it. Once the write succeeds, client 20 holds flag 1 and /patches, and client 21 still holds its own values. The second client is there because a write that missed its client condition would otherwise pass.

Reading the result back is repeated code today: the site, the flag and the directory are each fetched into a local variable and compared. I gather this in ExpectSite and ExpectLocation, where a null directory means that the getter must answer 100. The first-write test gains something from this, since it now checks the flag as well as the directory. The exchange test keeps the same five facts: the new site, flag 1 with /data/patches for client 20, and flag 2 without a directory for client 21.

The test of refusals and failed lookups compares dumps too, and it also starts without a location. Recording flag 2 with /old/patches before its dump costs one line. A refusal that cleared the client's earlier location would then show up as a difference. The expected codes do not depend on that location, so they stay as they are.

Through kzsimd, the present exchange writes flag 1 for alpha and flag 2 for beta, so no client is successfully written twice. The statement that another flag sets only the flag is therefore checked only for a client that never had a directory. I add a sequence on alpha alone. Flag 1 with /data/patches and no site leaves ftp://old.test in place. Flag 2 with /elsewhere and a new site must give flag 2, still /data/patches, and ftp://new.test. Flag 1 with /elsewhere must finally replace the directory and leave the new site alone.

For the lowered level through kzsimd, I insert the rows before the first request of a separate test. Inserting them between two requests would also work in principle, but the service might still be finishing a read when the bare connection writes, and I do not want a test that depends on that timing. Without a host I send type 33 on purpose: the service ignores the agent type in that case, so the answer must be 2, the newest level of type 1000.

Some inputs I leave alone deliberately. Flag 1 without a directory and an empty site text are not settled by the expectations around these places, so asserting a result for them would be a guess. The one assumption I rely on is that newest means the largest id. The rows are inserted in id order, so insertion order and id order agree here, but the ordering in the SimGetPatchInfo cursor is still worth a check when the tests first run.

@@ -1,7 +1,9 @@
 // The service-pack level of a client and where it takes its patches from,
 // on a real management database: the level read directly and through a
 // real kzsimd, and the patch location written through kzsimd and in
-// process, where every failing write leaves the database as it was.
+// process, where every failing write leaves the database as it was. Both
+// also for a client with a history: a newer patch row with a lower level,
+// and a location that replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,11 +37,64 @@
     "(1, 20, 1000, 3), (2, 21, 1000, 8), (3, 20, 1000, 5), (4, 20, 33, 7), (5, 21, 1000, 9), "
     "(6, 21, 33, 4)";
 
+// Newer rows with lower levels than the rows before them: the newest row of
+// type 1000 has level 2 for alpha, 6 for beta and 2 for any client, that of
+// type 33 of alpha level 1. Type 33 of beta gets no newer row.
+const char kLowerRows[] =
+    "INSERT INTO PatchInfo(id, clientId, AppTypeId, HighestSP) VALUES "
+    "(7, 21, 1000, 6), (8, 20, 1000, 2), (9, 20, 33, 1)";
+
 class PatchInstallInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(db_.Exec(kRows), ""); }
   void TearDown() override { kzplatform::FaultClear(); }
   std::vector<std::string> Dump() const { return kztest::DumpDatabase(db_.path()); }
+
+  // Records a patch location for the client, as an earlier write left it.
+  static void GiveLocation(unsigned long clientId, int flag, const char* directory) {
+    EXPECT_EQ(ClientProperties(clientId).setPatchLocationFlag(flag), 0);
+    EXPECT_EQ(ClientProperties(clientId).setPatchLocalLocation(directory), 0);
+  }
+
+  static void ExpectSite(const char* site) {
+    std::string stored;
+    EXPECT_EQ(KZGlobalParam().getVurozirFTPSite(stored), 0);
+    EXPECT_EQ(stored, site);
+  }
+
+  // The client's flag and directory (null: none is recorded).
+  static void ExpectLocation(unsigned long clientId, int flag, const char* directory) {
+    SCOPED_TRACE(clientId);
+    int storedFlag = 0;
+    EXPECT_EQ(ClientProperties(clientId).getPatchLocationFlag(storedFlag), 0);
+    EXPECT_EQ(storedFlag, flag);
+    std::string stored;
+    EXPECT_EQ(ClientProperties(clientId).getPatchLocalLocation(stored),
+              directory == nullptr ? 100 : 0);
+    if (directory != nullptr) {
+      EXPECT_EQ(stored, directory);
+    }
+  }
+
+  // Runs the writer in process (flag 1) with the n-th statement failing, for
+  // every n until it succeeds: each failure answers false with a code and
+  // leaves every row as it was. Returns the last statement whose failure was
+  // seen, or -1 when the writer never succeeded.
+  int WriteWithEachStatementFailing(char* client, char* site, char* local) const {
+    const std::vector<std::string> before = Dump();
+    for (int n = 1; n < 40; ++n) {
+      SCOPED_TRACE(n);
+      kzplatform::FaultArm("db.exec", n, 10);
+      KZSim sim;
+      const bool succeeded = sim.buildReplyUpdatePatchInstallInfo(client, site, local, nullptr, 1);
+      kzplatform::FaultClear();
+      if (succeeded) return n - 1;
+      EXPECT_NE(sim.getLastError(), 0u);
+      const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
+      EXPECT_TRUE(diff.empty()) << diff.ToString();
+    }
+    return -1;
+  }
 
   kztest::TestDb db_{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
 };
@@ -58,6 +113,7 @@
       // Type 0 is the platform type 1000.
       {"alpha.test", 0, nullptr, 0, 5, ""},
       {"beta.test", 0, nullptr, 0, 9, ""},
+      {"beta.test", 33, nullptr, 0, 4, ""},
       // No host: type 1000 of any client; another type: -1 without a read.
       {"", 0, nullptr, 0, 9, ""},
       {"", 33, nullptr, 0, -1, ""},
@@ -86,36 +142,42 @@
   }
 }
 
-// Runs the writer in process with the n-th statement failing, for every n
-// until it succeeds: each failure answers false with a code and leaves every
-// row as it was (the FTP site included).
+// The newest row counts, not the highest level: a newer row with a lower
+// level takes over for its client and type, and for a request without a host.
+TEST_F(PatchInstallInfoTest, ANewerRowWithALowerLevelTakesOver) {
+  ASSERT_EQ(db_.Exec(kLowerRows), "");
+  const struct {
+    const char* host;
+    int appType;
+    int level;
+  } cases[] = {
+      {"alpha.test", 1000, 2},
+      {"alpha.test", 33, 1},
+      {"beta.test", 0, 6},
+      // The newer rows of the other type and client do not count here.
+      {"beta.test", 33, 4},
+      {"", 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " " + std::to_string(c.appType));
+    KZSimDb simDb;
+    int level = -7;
+    std::string text;
+    EXPECT_EQ(simDb.GetSPLevel(level, text, c.host, c.appType, nullptr), 0u);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(text, "");
+  }
+}
+
+// The first location of a client, with each statement and then the commit
+// failing: every row stays as it was (the FTP site included).
 TEST_F(PatchInstallInfoTest, AFailingWriteChangesNothing) {
   ASSERT_EQ(KZGlobalParam().setVurozirFTPSite("ftp://old.test"), 0);
-  const std::vector<std::string> before = Dump();
   char client[] = "alpha.test", site[] = "ftp://new.test", local[] = "/patches";
-  bool succeeded = false;
-  int failedAt = 0;  // the last statement whose failure was seen
-  for (int n = 1; n < 40 && !succeeded; ++n) {
-    SCOPED_TRACE(n);
-    kzplatform::FaultArm("db.exec", n, 10);
-    KZSim sim;
-    succeeded = sim.buildReplyUpdatePatchInstallInfo(client, site, local, nullptr, 1);
-    kzplatform::FaultClear();
-    if (!succeeded) {
-      failedAt = n;
-      EXPECT_NE(sim.getLastError(), 0u);
-      const kztest::DumpDiff diff = kztest::DiffDumps(before, Dump());
-      EXPECT_TRUE(diff.empty()) << diff.ToString();
-    }
-  }
-  ASSERT_TRUE(succeeded);
   // The site, the lookup, the flag and the location each failed once.
-  EXPECT_GE(failedAt, 4);
-  std::string value;
-  EXPECT_EQ(KZGlobalParam().getVurozirFTPSite(value), 0);
-  EXPECT_EQ(value, "ftp://new.test");
-  EXPECT_EQ(ClientProperties(20).getPatchLocalLocation(value), 0);
-  EXPECT_EQ(value, "/patches");
+  ASSERT_GE(WriteWithEachStatementFailing(client, site, local), 4);
+  ExpectSite("ftp://new.test");
+  ExpectLocation(20, 1, "/patches");
 
   // A commit that fails keeps nothing either.
   const std::vector<std::string> done = Dump();
@@ -128,9 +190,23 @@
   EXPECT_TRUE(kztest::DiffDumps(done, Dump()).empty());
 }
 
+// The same over a location recorded earlier: the client keeps its flag and
+// directory until a write succeeds, and the other client keeps its own.
+TEST_F(PatchInstallInfoTest, AFailingReplacementKeepsTheEarlierLocation) {
+  ASSERT_EQ(KZGlobalParam().setVurozirFTPSite("ftp://old.test"), 0);
+  GiveLocation(20, 2, "/old/patches");
+  GiveLocation(21, 2, "/beta/patches");
+  char client[] = "alpha.test", site[] = "ftp://new.test", local[] = "/patches";
+  ASSERT_GE(WriteWithEachStatementFailing(client, site, local), 4);
+  ExpectSite("ftp://new.test");
+  ExpectLocation(20, 1, "/patches");
+  ExpectLocation(21, 2, "/beta/patches");
+}
+
 // The builder's refusals and failed lookups: nothing is written, and a
 // lookup the database fails answers with the database's own code.
 TEST_F(PatchInstallInfoTest, RefusedOrFailedLookupAnswersItsCode) {
+  GiveLocation(20, 2, "/old/patches");
   ASSERT_EQ(KZGlobalParam().setVurozirFTPSite("ftp://old.test"), 0);
   const std::vector<std::string> before = Dump();
   const struct {
@@ -206,6 +282,17 @@
   EXPECT_EQ(text, "Insufficient arguments passed to the function. Aborting!");
 }
 
+TEST_F(PatchInstallInfoExchangeTest, ANewerRowWithALowerLevelComesBack) {
+  ASSERT_EQ(db_.Exec(kLowerRows), "");
+  std::string text;
+  int level = -7;
+  EXPECT_EQ(sim_->initiateGetSPLevel(kTarget, text, level, "alpha.test", 33), 0u);
+  EXPECT_EQ(level, 1);
+  // Without a host name: the newest row of type 1000.
+  EXPECT_EQ(sim_->initiateGetSPLevel(kTarget, text, level, "", 33), 0u);
+  EXPECT_EQ(level, 2);
+}
+
 TEST_F(PatchInstallInfoExchangeTest, TheFlagAlwaysTheLocationWithFlagOneTheSiteWhenGiven) {
   ASSERT_EQ(KZGlobalParam().setVurozirFTPSite("ftp://old.test"), 0);
   char host[] = "127.0.0.1", alpha[] = "alpha.test", beta[] = "beta.test";
@@ -216,17 +303,9 @@
       << std::hex << sim_->getLastError();
   // Another flag sets only the flag; no site keeps the site.
   ASSERT_EQ(sim_->initiateUpdatePatchInstallInfo(beta, host, nullptr, other, nullptr, 2), 1);
-  std::string value;
-  int flag = 0;
-  EXPECT_EQ(KZGlobalParam().getVurozirFTPSite(value), 0);
-  EXPECT_EQ(value, "ftp://new.test");
-  EXPECT_EQ(ClientProperties(20).getPatchLocationFlag(flag), 0);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(ClientProperties(20).getPatchLocalLocation(value), 0);
-  EXPECT_EQ(value, "/data/patches");
-  EXPECT_EQ(ClientProperties(21).getPatchLocationFlag(flag), 0);
-  EXPECT_EQ(flag, 2);
-  EXPECT_EQ(ClientProperties(21).getPatchLocalLocation(value), 100);
+  ExpectSite("ftp://new.test");
+  ExpectLocation(20, 1, "/data/patches");
+  ExpectLocation(21, 2, nullptr);
 
   // An unknown client changes nothing, the site included.
   const std::vector<std::string> before = Dump();
@@ -254,4 +333,21 @@
   EXPECT_TRUE(diff.empty()) << diff.ToString();
 }
 
+// Later writes for a client that has a location.
+TEST_F(PatchInstallInfoExchangeTest, AnotherFlagKeepsTheDirectoryFlagOneReplacesIt) {
+  ASSERT_EQ(KZGlobalParam().setVurozirFTPSite("ftp://old.test"), 0);
+  char host[] = "127.0.0.1", alpha[] = "alpha.test";
+  char site[] = "ftp://new.test", local[] = "/data/patches", other[] = "/elsewhere";
+  ASSERT_EQ(sim_->initiateUpdatePatchInstallInfo(alpha, host, nullptr, local, nullptr, 1), 1);
+  ExpectSite("ftp://old.test");
+  ExpectLocation(20, 1, "/data/patches");
+  // Another flag leaves the directory as it was, not the one it was sent.
+  ASSERT_EQ(sim_->initiateUpdatePatchInstallInfo(alpha, host, site, other, nullptr, 2), 1);
+  ExpectSite("ftp://new.test");
+  ExpectLocation(20, 2, "/data/patches");
+  ASSERT_EQ(sim_->initiateUpdatePatchInstallInfo(alpha, host, nullptr, other, nullptr, 1), 1);
+  ExpectSite("ftp://new.test");
+  ExpectLocation(20, 1, "/elsewhere");
+}
+
 }  // namespace
